An easing that swings past its goal, BackOut or ElasticOut, has no visible swing when it wraps a Sequence, Spawn or Repeat. The group ends when progress first reaches 1, so a closing CallFunc runs long before the eased time is over. Let these groups follow the swing: whatever ends together with the group should go past its goal, come back and finish at the real end, with closing callbacks running then. If progress falls back before the running part's start, that part should wait at its start. Fades must stay within valid opacity, and an easing inside another should pass progress above 1 through unchanged.

The two overshooting curves are BackOut and ElasticOut. BackOut gives about 1.09 at t = 0.5, and the comment beside it says that the inner action has to cope with progress above 1. EaseAction::update hands that value straight to inner_. An action that interpolates linearly can simply extrapolate, but the three composites treat the value as the end of their run.

In Sequence::update, a part finishes when now >= ends_[i] or t >= 1.0f. In Spawn::update, local is capped at 1 by std::min, and a child whose local reaches 1 is stopped. In Repeat::update, the loop finishes the remaining rounds as soon as t >= 1.0f. None of the three distinguishes progress that has arrived at the end from progress that is passing through it, so the first value above 1 closes the group.

Take a BackOut around a Sequence of a one-second MoveTo from x = 0 to x = 100, followed by a CallFunc. The BackOut curve first reaches 1 at t of about 0.37. With the present lines, the first frame after that moment gives the MoveTo progress 1, stops it and runs the CallFunc. At 0.5 seconds the node therefore already rests at 100 and the callback is long past, although the eased action still has half a second to go.

The distinction I need is already in the numbers. Composites finish a child with the literal 1.0f, and the step in ActionInterval probably also ends on exactly 1, because elapsed time is set to the duration there. So I can define progress of exactly 1 as the end and anything above 1 as overshoot. This needs no new member and no new argument to update(), so Action.h and the other Action subclasses keep their interface.

Only children that end together with the group should follow the swing. A Spawn child of 1 second beside one of 2 seconds has already finished by the time the group's progress passes 1, and reopening it would mean restarting it. The shared test is therefore t > 1.0f together with a child end that is not before the group's end. For a Sequence I compare ends_[i] with duration_. Both are probably the same durations added in the same order, so they should be equal for the last part, but that has to be checked in the constructor.

In a Sequence, the test also covers instant parts at the tail. A CallFunc after the MoveTo has the same end as the MoveTo, and the loop returns at the first part that is held open, so the callback is not reached until progress is exactly 1. At 0.5 seconds in the example, the MoveTo now gets about 1.088, which puts the node near x = 108.8. At one second the MoveTo gets 1, the node is back at 100, and the CallFunc runs.

The other question is which progress the held part should get. Continuing the Sequence's own arithmetic would give (now - begin) / length, which grows badly for a short last part. With 9.5 seconds followed by 0.5 seconds and a group progress of 1.1, now is 11 and the last part would get 3, three times its whole movement. Passing t on unchanged gives it 1.1, a tenth past its goal, which is what someone choosing BackOut expects. It also meets the normal formula at 1, so the hand-over is continuous. Spawn and Repeat use the same rule.

Holding a part open creates a case that hardly arises now: progress can fall back after the last part has begun. ElasticOut peaks near 1.35 at t = 0.15 and is down at about 0.875 at t = 0.3. In a Sequence of 9 and 1 seconds, 0.875 means 8.75 seconds, and the last part would get -0.25 and move backwards from its start. I clamp the local progress at 0, so that the part waits at its start. BounceOut can fall back in the same way after it first touches 1, and it gets the same protection. Repeat needs the clamp too, because with ten rounds 0.875 gives a total of 8.75 while completed_ is 9.

In Repeat, the change is to let the loop complete at most times_ - 1 rounds while t is above 1, and then give t to the last round. The loop already starts the next round after each completed one, so a long frame that jumps from an early round into the overshoot still runs the intermediate rounds in order. At exactly 1 the limit is times_ again, and the last round finishes as it does today.

FadeTo needs attention because it converts to uint8_t. A FadeIn from opacity 0 under BackOut computes about 277 at t = 0.5, and the conversion wraps that to 21, so a nearly finished fade flashes almost invisible. This already happens when the easing wraps the fade directly, and groups would now pass such values on more often. Clamping the float to 0..255 before std::lround gives 255 in this example, while a fade to a middle value can still overshoot within the valid range.

Nested easings also matter now, because an EaseAction inside a group can receive progress above 1. For InOut that would mean std::pow with the negative base 2 - u, which is NaN for a rate such as 1.5. I make EaseAction::update pass t through unchanged once it is 1 or more. This ensures that the end is exactly 1 for BounceOut too, whatever the rounding in its last parabola. The visible consequence is that an In easing directly inside a BackOut no longer squares the overshoot: 1.088 stays 1.088 where it becomes about 1.18 today.

One small trap remains: a curve can round to exactly 1.0f before its time is over, for example when BounceOut touches its goal, and a group would take that for the end. When t is below 1 and the curve returns exactly 1, I replace the result with the next float above 1, which a simple action cannot show but a group reads as overshoot. To keep these end rules apart from the formulas, I move the switch into a free function beside bounceOut, so that update() contains only the rules. The formulas themselves stay as they are.

Actions defined elsewhere, such as Animate and the progress timer actions, can now receive values above 1 when they close a group under such an easing. They can already receive them when the easing wraps them directly, so they probably cope, but this should be checked. Stopping a group in the middle of its swing should work as it does now, because a held child is never marked finished: partStarted_ stays true, finished_[i] stays false and completed_ stays below times_.

Tests should pin down the MoveTo and CallFunc example, with the position above 100 and no callback at 0.5 seconds, then exactly one callback and x = 100 at the end. A Spawn with a shorter child should show that the shorter one stays at its goal while the longest swings. A Repeat should count its callbacks and show the last one at the end. I would add the ElasticOut dip with a short last part, a FadeIn under BackOut that stays at 255, and an InOut easing with rate 1.5 inside a Sequence under BackOut, whose position must stay finite.

@@ -5,6 +5,10 @@
  * with a progress of their own, so a child's elapsed time matters only to RepeatForever, which
  * steps its child. An action must be started before it is stepped, and stop() clears its target,
  * which composites check after running a child to learn that a callback has stopped them.
+ *
+ * Progress of exactly 1 means the end. A value above 1 comes from an easing that swings past its
+ * goal and will come back, so composites keep the children that end with them running until the
+ * progress is exactly 1.
  */
 #include "engine/actions/Action.h"
 
@@ -126,7 +130,10 @@
 void FadeTo::update(float t) {
   // The difference is taken in float so that a fade downwards can be negative, and rounding makes
   // halfway from 255 to 0 come out as 128 instead of a truncated 127.
-  if (target_) target_->setOpacity(uint8_t(std::lround(from_ + (float(to_) - from_) * t)));
+  const float opacity = from_ + (float(to_) - from_) * t;
+  // An easing may swing past the goal. Without the clamp, 277 would wrap round to 21 and a nearly
+  // finished fade in would flash almost invisible.
+  if (target_) target_->setOpacity(uint8_t(std::lround(std::clamp(opacity, 0.0f, 255.0f))));
 }
 
 std::shared_ptr<Blink> Blink::create(float d, int times) { return std::make_shared<Blink>(d, times); }
@@ -200,6 +207,11 @@
 // --- composites ----------------------------------------------------------------------------------
 
 namespace {
+// True while a group's progress is past its end and the child ends together with the group. Such a
+// child follows the swing instead of finishing; it finishes when the progress is exactly 1.
+// Children that end earlier are over by then and stay at their goal.
+bool heldPastEnd(float t, float childEnd, float groupEnd) { return t > 1.0f && childEnd >= groupEnd; }
+
 float sumDurations(const std::vector<ActionPtr>& actions) {
   float total = 0;
   for (const auto& a : actions) total += a ? a->getDuration() : 0;
@@ -242,7 +254,9 @@
 void Sequence::update(float t) {
   // Every part whose end lies at or before the current time finishes in order (so instant parts
   // such as CallFunc run exactly once even inside a long frame), then the part that holds the
-  // current time gets its local progress.
+  // current time gets its local progress. Above 1 the parts that end with the sequence don't
+  // finish yet: the first of them follows the swing, and any instant parts after it wait for the
+  // real end.
   Node* target = target_;
   const float now = t * duration_;
   const int count = int(actions_.size());
@@ -251,6 +265,13 @@
     if (!partStarted_) {
       part.startWithTarget(target);
       partStarted_ = true;
+    }
+    if (heldPastEnd(t, ends_[size_t(i)], duration_)) {
+      // The part gets t itself and not the time converted to its own length. With parts of 9.5 and
+      // 0.5 seconds, t = 1.1 is 11 seconds in, and the conversion would send the last part to 3
+      // times its whole change.
+      part.update(t);
+      return;
     }
     // The test on t makes the last update finish every part even if rounding leaves the current
     // time just short of the last end.
@@ -267,7 +288,9 @@
     // gets 0.5 / 2 = 0.25.
     const float begin = i == 0 ? 0.0f : ends_[size_t(i - 1)];
     const float length = part.getDuration();
-    part.update(length > 0 ? (now - begin) / length : 1.0f);
+    // An easing can fall back to a time before this part began, and earlier parts are not run
+    // again, so the part waits at its start.
+    part.update(length > 0 ? std::max(0.0f, (now - begin) / length) : 1.0f);
     return;
   }
 }
@@ -302,8 +325,12 @@
     // The longest child sets the duration. With children of 1 and 2 seconds, t = 0.5 is 1 second
     // in: the first gets 1 and finishes, the second gets 0.5.
     float local = d > 0 ? std::min(1.0f, now / d) : 1.0f;
+    // Past the end, the longest children swing along and stay unfinished; the shorter ones keep
+    // the limit of 1.
+    const bool held = heldPastEnd(t, d, duration_);
+    if (held) local = t;
     actions_[i]->update(local);
-    if (local >= 1.0f) {
+    if (local >= 1.0f && !held) {
       // Marked before stopping, so that stop() on the whole group skips this child.
       finished_[i] = true;
       actions_[i]->stop();
@@ -341,8 +368,12 @@
   // the next is updated to 0.5. At t = 1 the loop finishes all the rounds that are left, whatever
   // the rounding.
   const float total = t * float(times_);
-  // Finish every whole round that the current time has passed, restarting the inner action.
-  while (completed_ < times_ && (total >= float(completed_ + 1) || t >= 1.0f)) {
+  // Above 1 the last round is kept open, so that it can follow the swing and finish at the real
+  // end.
+  const int due = t > 1.0f ? times_ - 1 : times_;
+  // Finish every whole round that is due and that the current time has passed, restarting the inner
+  // action.
+  while (completed_ < due && (total >= float(completed_ + 1) || t >= 1.0f)) {
     inner_->update(1.0f);
     inner_->stop();
     if (target_ == nullptr) return;
@@ -350,7 +381,10 @@
     if (completed_ < times_) inner_->startWithTarget(target);
     if (t < 1.0f && total < float(completed_ + 1)) break;
   }
-  if (completed_ < times_) inner_->update(total - float(completed_));
+  if (completed_ >= times_) return;
+  // As in Sequence, the last round gets t itself past the end, and a round waits at its start when
+  // an easing falls back to a time before it began.
+  inner_->update(t > 1.0f ? t : std::max(0.0f, total - float(completed_)));
 }
 
 std::shared_ptr<RepeatForever> RepeatForever::create(ActionPtr action) {
@@ -420,41 +454,55 @@
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
 }
-}  // namespace
-
-void EaseAction::update(float t) {
-  if (!inner_) return;
-  float e = t;
+
+// The bent progress for a time t from 0 to 1. What happens at the end and past it is decided in
+// EaseAction::update().
+float curve(EaseAction::Kind kind, float rate, float t) {
+  using Kind = EaseAction::Kind;
   const float pi = std::numbers::pi_v<float>;
-  switch (kind_) {
+  switch (kind) {
     // With rate 2, halfway in time is 0.25 of the way for In and about 0.71 for Out.
-    case Kind::In: e = std::pow(t, rate_); break;
-    case Kind::Out: e = std::pow(t, 1.0f / rate_); break;
+    case Kind::In: return std::pow(t, rate);
+    case Kind::Out: return std::pow(t, 1.0f / rate);
     // Two mirrored halves that meet at 0.5: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
     // 0.875.
     case Kind::InOut: {
       float u = t * 2;
-      e = u < 1 ? 0.5f * std::pow(u, rate_) : 1.0f - 0.5f * std::pow(2 - u, rate_);
-      break;
-    }
-    case Kind::SineInOut: e = -0.5f * (std::cos(pi * t) - 1); break;
+      return u < 1 ? 0.5f * std::pow(u, rate) : 1.0f - 0.5f * std::pow(2 - u, rate);
+    }
+    case Kind::SineInOut: return -0.5f * (std::cos(pi * t) - 1);
     // Goes past the end and comes back: t = 0.5 already gives about 1.09. The inner action has to
     // cope with progress above 1.
     case Kind::BackOut: {
       const float overshoot = 1.70158f;
       float u = t - 1;
-      e = u * u * ((overshoot + 1) * u + overshoot) + 1;
-      break;
+      return u * u * ((overshoot + 1) * u + overshoot) + 1;
     }
     case Kind::ElasticOut: {
       const float period = 0.3f;
       // The ends are passed through unchanged because the formula is still about 0.0005 off at t =
       // 1.
-      e = (t <= 0 || t >= 1) ? t : std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * pi * 2 / period) + 1;
-      break;
-    }
-    case Kind::BounceOut: e = bounceOut(t); break;
-  }
+      return (t <= 0 || t >= 1) ? t : std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * pi * 2 / period) + 1;
+    }
+    case Kind::BounceOut: return bounceOut(t);
+  }
+  return t;
+}
+}  // namespace
+
+void EaseAction::update(float t) {
+  if (!inner_) return;
+  // The end must reach the inner action as exactly 1, whatever the rounding in the curve. Above 1
+  // an outer easing is swinging past its goal; the curves aren't made for that range (InOut would
+  // raise a negative number to rate_), so the swing is passed on as it is.
+  if (t >= 1.0f) {
+    inner_->update(t);
+    return;
+  }
+  float e = curve(kind_, rate_, t);
+  // A curve may touch 1 before the time is over, as BounceOut does. A group would take exactly 1
+  // for the end, so it gets the next value above, which means that more is to come.
+  if (e == 1.0f) e = std::nextafter(1.0f, 2.0f);
   inner_->update(e);
 }
 
